Saving the destination list works out how the keyring answered with three separate booleans and an optional warning. Every later step of `save()` has to recombine them, and the case of an unreadable keyring with no key to lose shows only as none of them being set. The rule for handing a stored stream key to a destination is also written twice, once in `load()` and once in `applyStoredKeys()`, so the two can drift apart. Give the keyring's outcome one explicit form and the handover rule one home. Results, warnings, log messages, keyring calls and stored data must stay exactly as they are.

What `save()` does with the keyring is sound, but the way it remembers the result is hard to follow. It declares `keyringProblem`, `notReadBack`, `writeUnderWay` and `keyringInStep`, fills them in a nested if/else chain, and then reads them in several places further down: when it clears the marks, when it logs a failure, when it decides whether the settings may be written, and when it builds the answer. A reader has to carry all four variables through the function to know which case applies at any point.

Three booleans and an optional allow sixteen combinations, yet the chain can produce only five. The keyring is in step with the list, or it has not been read back, or a write of it is under way, or it failed, or it could not be read while the list has no key to keep. The fifth case sets nothing at all. It has no name, and it can be recognised only by noticing that every flag is false and `keyringProblem` is empty.

That unnamed case matters, because it looks much like success without being the same thing. When `readStreamKeys` fails with a real error and `keys` is empty, `save()` reports no warning, but it also leaves `keyringInStep` false, so `keysForgotten` is not cleared. That is right, since the keyring may still hold an entry that nobody could read. Someone tidying the flags could easily fold this case into the in-step one and lose the marks, so I want it to have a name.

I therefore introduce a small struct, `KeyringUpdate`, with a `State` enum of exactly those five values and the `SecretStoreError` behind a failure. The function `updateKeyring` takes the secret store, the entry as it was read and the list's keys, and returns one such value. The old chain becomes a sequence of early returns, each naming its state, so two contradictory flags can no longer be set together.

I consider keeping a full `ServerDestinationStoreWarning` in the struct, since that is what `keyringProblem` holds today. However, the present code stores it as `keyringWriteFailed` and later changes its kind to `listNotSaved` if the settings still hold keys in the clear. That kind depends on the settings and not on the keyring, so the keyring half should not choose it. Carrying only the error lets `save()` build the right warning with `keyringWarning` at each of the two returns, and nothing has to be changed after the fact.

I leave the reading of the entry in `save()` and do not move it into `updateKeyring`. The marks are filtered against the same `stored` value before the keyring is written, so both steps need it. Reading it inside the helper would mean either a second `get` or returning the entry as well. With `stored` passed in, there is still one read per save, and it still comes before any write.

The second half of the work concerns how keys reach destinations. In `load()`, a destination gets its stored key if its own `streamKey` is empty, the stored key is not empty, and `belongsTo` accepts it. In `applyStoredKeys()` the same three conditions are written in negated form, together with a check that the destination is in `loaded`. The only real difference is which configuration counts as the loaded one: `load()` passes the current configuration for both arguments, while `applyStoredKeys()` passes `*before`.

I give that rule to one function, `giveStoredKey`, which works on a single destination and takes the loaded configuration as a parameter. A version for the whole list, driven by a hash of configurations by id, looks tempting because `applyStoredKeys()` already receives such a hash. But `load()` judges each destination by its own configuration, and a hash would collapse two entries with the same id into one. Working per destination keeps the present answer even for such a list. The check against `loaded.constEnd()` stays in `applyStoredKeys()`, because only that function can meet a destination that was not in the loaded list.

One detail of `giveStoredKey` deserves care. From `load()`, the `loaded` reference refers to the very configuration that `editConfig` then changes. This is harmless, because all conditions are evaluated before the change and `loaded` is not read afterwards. The stored key itself is copied into `found` first, as both loops do today. `editConfig` still runs only when a key is actually given, so `configChanged()` is emitted exactly when it is now.

Take a list with one key and a keyring whose read fails with `kTimedOut`, which is -1. Today the chain reaches the `keyringReadFailed` branch and sets `keyringProblem` to `keyringWriteFailed` with that error; the log line prints status -1. If the settings hold keys in the clear, the answer is `listNotSaved` and the list is not written; otherwise the list is written and `keyringWriteFailed` is returned. Under the new code the state is `failed` with the same error, and the log line, the two warnings and the write all come out the same. With no key in the list, today's flags all stay unset and the answer is `stored`; the new state is `unreadable`, which triggers neither warning and gives the same answer.

Now take a readable entry that differs from the list's keys, while one mark is still needed. The keyring answers the write with `kPending`. Today `writeUnderWay` becomes true, `marksWaitForWrite` follows from it, and the progress is `awaitingKeyring`. The new state is `writeUnderWay` and leads to the same progress. If no mark remains and the settings hold no key in the clear, both give `stored`, because only marks make a write under way worth another save. For this reason I keep `writeUnderWay` and `notReadBack` as separate states and do not merge them into one pending value. The place that treats them alike, the check for keys in the clear, asks `unsettled()`.

A damaged entry needs attention because it is an error that must not stop the write. It is not pending and its kind is not `keyringReadFailed`, so in `updateKeyring` it passes both of those returns and reaches the write, as it reaches the final else branch today. An empty set of keys still calls `remove` and a non-empty one still calls `set`. I keep the comment that explains the replacement right at that point, since the reason is not obvious from the conditions alone.

Nothing changes for callers. The application's destination store calls `applyStoredKeys()` with its current list, its loaded configurations and its marks, and the signature and the returned warning stay as they are. Both new functions and the struct are internal to the implementation, so the header needs no change. The comment on when the keyring is written moves to `updateKeyring`, where that decision is now made, and the comments about marks and about keys in the clear stay in `save()`.

Tests should pin down the five outcomes through `save()`: the progress, the warning with its error code, the remaining marks, and whether the secret store was written. The unreadable keyring with an empty key list and a mark is the most valuable case, because the mark must survive although no warning is given. For the handover, one bound and one unbound key, each given through `load()` and through `applyStoredKeys()`, should show that both paths agree. The keyring tests probably cover much of this already, and they should pass without changes, which is the main check that the rewrite keeps its promise.

@@ -140,6 +140,25 @@
     return warning.kind == ServerDestinationStoreWarning::Kind::keyringReadFailed &&
            warning.keyringError && warning.keyringError->code == common::SecretStoreError::kPending;
 }
+
+/// How the keyring stands once a save has offered it the list's keys.
+struct KeyringUpdate
+{
+    enum class State
+    {
+        inStep,        ///< known to hold exactly the list's keys, each with its server
+        notReadBack,   ///< its entry has not settled yet: the keys wait in memory
+        writeUnderWay, ///< a write of the keys has begun and is not confirmed yet
+        unreadable,    ///< could not be read, but the list has no key that would be lost
+        failed         ///< did not take the keys: they stay in memory for the session
+    };
+
+    State state = State::inStep;
+    common::SecretStoreError error; ///< why the keyring failed; only of use when `failed`
+
+    /// Whether the keyring has yet to answer.
+    bool unsettled() const { return state == State::notReadBack || state == State::writeUnderWay; }
+};
 
 /// One key of the keyring's entry: an object of the key and its server, or a bare text.
 std::optional<StoredKey> storedKeyFrom(const QJsonValue& value)
@@ -213,6 +232,23 @@
     return keys;
 }
 
+/// Gives a destination without a key the one stored for it, if that key may go to it. `loaded` is
+/// the destination's configuration when the list was read.
+void giveStoredKey(ServerDestination& destination,
+                   const StoredKeys& keys,
+                   const StreamConfig& loaded,
+                   const QSet<QUuid>& keysForgotten)
+{
+    const StoredKey found = keys.value(idText(destination.id()));
+    const StreamConfig& config = destination.config();
+    const bool forgotten = keysForgotten.contains(destination.id());
+    if (!config.streamKey.isEmpty() || found.key.isEmpty() ||
+        !found.belongsTo(config, loaded, forgotten)) {
+        return;
+    }
+    destination.editConfig([&found](StreamConfig& edited) { edited.streamKey = found.key; });
+}
+
 Expected<void, ServerDestinationStoreWarning> syncSettings(common::SettingsStore& settings)
 {
     const auto synced = settings.sync();
@@ -233,6 +269,37 @@
         object.insert(it.key(), storedKeyJson(it.value()));
     }
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+/// Brings the list's keys to the keyring, whose entry was read as `stored`. The keyring is
+/// written only when the keys change, so that a desktop without a keyring still keeps its list,
+/// and never over keys it could not read back, which would lose them.
+KeyringUpdate updateKeyring(common::SecretStore& secrets,
+                            const Expected<StoredKeys, ServerDestinationStoreWarning>& stored,
+                            const StoredKeys& keys)
+{
+    using State = KeyringUpdate::State;
+    if (stored && *stored == keys) {
+        // Nothing to change in the keyring.
+        return {State::inStep, {}};
+    }
+    if (!stored && isPending(stored.error())) {
+        // Not read back yet (or our last write still under way).
+        return {State::notReadBack, {}};
+    }
+    if (!stored && stored.error().kind == ServerDestinationStoreWarning::Kind::keyringReadFailed) {
+        // Without a readable keyring no key can be written; with no key to keep, nothing is lost.
+        return {keys.isEmpty() ? State::unreadable : State::failed, *stored.error().keyringError};
+    }
+    // A damaged entry holds no key that could be read back: it is replaced.
+    const auto written = keys.isEmpty()
+                             ? secrets.remove(keyringAccount(), keyringService())
+                             : secrets.set(keysText(keys), keyringAccount(), keyringService());
+    if (written) {
+        return {State::inStep, {}};
+    }
+    const bool underWay = written.error().code == common::SecretStoreError::kPending;
+    return {underWay ? State::writeUnderWay : State::failed, written.error()};
 }
 
 bool holdsKeysWithoutServer(const StoredKeys& keys)
@@ -303,6 +370,7 @@
 DestinationStorage::save(const ServerDestinationList& destinations, QSet<QUuid> keysForgotten)
 {
     using Kind = ServerDestinationStoreWarning::Kind;
+    using State = KeyringUpdate::State;
     StoredKeys keys;
     QSet<QUuid> listed;
     for (const auto& destination : destinations) {
@@ -317,13 +385,6 @@
     }
     keysForgotten.intersect(listed);
 
-    // The keyring is written only when the keys change, so that a desktop without a keyring
-    // still keeps its list, and never over keys it could not read back, which would lose them.
-    std::optional<ServerDestinationStoreWarning> keyringProblem;
-    bool notReadBack = false;
-    bool writeUnderWay = false;
-    // Whether the keyring is known to hold exactly the list's keys, each with its server.
-    bool keyringInStep = false;
     const auto stored = readStreamKeys(m_secrets);
     if (stored) {
         // A mark refuses only a key without its server: once the keyring holds none for the
@@ -333,46 +394,22 @@
             return found == stored->constEnd() || found->server.has_value();
         });
     }
-    if (stored && *stored == keys) {
-        // Nothing to change in the keyring.
-        keyringInStep = true;
-    } else if (!stored && isPending(stored.error())) {
-        // Not read back yet (or our last write still under way): the keys wait in memory.
-        notReadBack = true;
-    } else if (!stored && stored.error().kind == Kind::keyringReadFailed) {
-        // Without a readable keyring no key can be written; with no key to keep, nothing is lost.
-        if (!keys.isEmpty()) {
-            keyringProblem = keyringWarning(Kind::keyringWriteFailed, *stored.error().keyringError);
-        }
-    } else {
-        // A damaged entry holds no key that could be read back: it is replaced.
-        const auto written =
-            keys.isEmpty() ? m_secrets.remove(keyringAccount(), keyringService())
-                           : m_secrets.set(keysText(keys), keyringAccount(), keyringService());
-        if (!written && written.error().code == common::SecretStoreError::kPending) {
-            writeUnderWay = true;
-        } else if (!written) {
-            keyringProblem = keyringWarning(Kind::keyringWriteFailed, written.error());
-        } else {
-            keyringInStep = true;
-        }
-    }
+    const KeyringUpdate update = updateKeyring(m_secrets, stored, keys);
     // A forgotten key is gone for good once the keyring holds only the list's keys.
-    if (keyringInStep) {
+    if (update.state == State::inStep) {
         keysForgotten.clear();
     }
-    if (keyringProblem) {
+    if (update.state == State::failed) {
         qCWarning(lcDestinationStorage,
                   "storing the stream keys in the keyring failed (status %d); they are kept for "
                   "this session only",
-                  static_cast<int>(keyringProblem->keyringError->code));
+                  static_cast<int>(update.error.code));
         // Keys still stored in the clear (by an older version) stay until the keyring has them.
         if (settingsHoldKeys(m_settings)) {
-            keyringProblem->kind = Kind::listNotSaved;
-            return Unexpected(*keyringProblem);
-        }
-    }
-    if ((notReadBack || writeUnderWay) && settingsHoldKeys(m_settings)) {
+            return Unexpected(keyringWarning(Kind::listNotSaved, update.error));
+        }
+    }
+    if (update.unsettled() && settingsHoldKeys(m_settings)) {
         // Likewise until the keyring has answered.
         return SavedServerDestinations{ServerDestinationSave::awaitingKeyring, keysForgotten};
     }
@@ -395,11 +432,12 @@
     if (auto synced = syncSettings(m_settings); !synced) {
         return Unexpected(synced.error());
     }
-    if (keyringProblem) {
-        return Unexpected(*keyringProblem);
-    }
-    const bool marksWaitForWrite = writeUnderWay && !keysForgotten.isEmpty();
-    return SavedServerDestinations{notReadBack || marksWaitForWrite
+    if (update.state == State::failed) {
+        return Unexpected(keyringWarning(Kind::keyringWriteFailed, update.error));
+    }
+    const bool marksWaitForWrite =
+        update.state == State::writeUnderWay && !keysForgotten.isEmpty();
+    return SavedServerDestinations{update.state == State::notReadBack || marksWaitForWrite
                                        ? ServerDestinationSave::awaitingKeyring
                                        : ServerDestinationSave::stored,
                                    keysForgotten};
@@ -426,14 +464,8 @@
                 const auto keys = readStreamKeys(m_secrets);
                 if (keys) {
                     for (const auto& destination : result.destinations) {
-                        const StoredKey found = keys->value(idText(destination->id()));
-                        const StreamConfig& config = destination->config();
-                        const bool forgotten = result.keysForgotten.contains(destination->id());
-                        if (config.streamKey.isEmpty() && !found.key.isEmpty() &&
-                            found.belongsTo(config, config, forgotten)) {
-                            destination->editConfig(
-                                [&found](StreamConfig& edited) { edited.streamKey = found.key; });
-                        }
+                        giveStoredKey(
+                            *destination, *keys, destination->config(), result.keysForgotten);
                     }
                     // Rewritten at once: each key with the server it was given to now, no
                     // forgotten one, so that a later move cannot take a key along.
@@ -509,14 +541,9 @@
     }
     for (const auto& destination : destinations) {
         const auto before = loaded.constFind(destination->id());
-        const StoredKey found = keys->value(idText(destination->id()));
-        if (before == loaded.constEnd() || found.key.isEmpty() ||
-            !destination->config().streamKey.isEmpty() ||
-            !found.belongsTo(
-                destination->config(), *before, keysForgotten.contains(destination->id()))) {
-            continue;
-        }
-        destination->editConfig([&found](StreamConfig& edited) { edited.streamKey = found.key; });
+        if (before != loaded.constEnd()) {
+            giveStoredKey(*destination, *keys, *before, keysForgotten);
+        }
     }
     return std::nullopt;
 }
